A pack card shows one reward. When a pack's config grants several, the card shows the first and gives no sign of the others, so a player sees less than the pack contains and may pass over the better offer.

A card whose pack grants more than one reward should say how many further rewards come with it, for example "+2" for a pack of three. The mark should sit on the picture opposite the discount, leave the discount readable, and not block taps on the card. Packs with one reward or none should look as they do today.

`Init` parses `config_.Rewards` through `RewardsManager`, and if the result is not empty it passes `rewards.front()` to the slot. Everything after the first element is dropped without a trace. The comment above that code says so openly, so this is a known limit of the card and not an accident. For a pack with a single reward it is the right behaviour. For a pack with more, the card understates what the player buys.

The slot itself is the wrong place to solve this. `ShopRewardUI` has one amount and one icon, and `SetReward` takes one reward, so showing several there means changing another class. Creating a second and third slot inside the card would squeeze the picture, and I would have to guess how a slot looks at a fraction of its size. A short count is enough to tell the player that there is more, and it needs no room beyond a corner of the picture.

For the position I mirror the discount. `BuildCard` already computes `tagCentre` for the top right corner, so negating its x gives the matching spot on the top left with the same `tagSize`. The tags are 118 wide and sit 14 inside the card's edges, so on a card 320 wide they leave 320 - 2 * (118 + 14) = 56 between them. They would meet on a card 264 wide. The shop's cards are probably wider than that, but the sizes its callers pass still have to be checked. I use gold with ink text, which the theme pairs for marks on gold, so the count is not mistaken for the red discount badge.

I considered reusing `AddDiscountPellet` for the second tag. It would save a few lines, but it names its object "DiscountPellet", and two children with that name under one card would make any lookup by name ambiguous. Its colour would also say "discount" for something that is not one. So I build the tag from `UIFactory::CreateBox` and `AddText`, and pass the box through `ShopPackLook::Decoration`, which lets taps on its image through to the card below. A text does not take raycasts by default, so the whole tag leaves the card's click area alone.

`BuildCard` keeps weak references for the other children, but a new reference would need a new member on the class. I do not want to widen the class for a child that only `Init` touches. The tag is a direct child of the view's owner, so `Init` can find it with `FindChild` under a name that is defined once and used by both sides. If a card is initialised without having been built, the slot's reference is empty and the function is never called, in the same way as the buttons are skipped when their references are empty.

The count has to come from the parsed list and not from `config_.Rewards.size()`. `ParseReward` is documented to throw when an id gives no reward, so an id can yield nothing, and counting ids could promise a reward that the player never receives. With the parsed list, the first element is what the slot shows and the remainder is what the tag counts, so the two always agree.

Two inputs show the difference. Take a config whose rewards parse to three entries. Under the present lines the slot receives the first one, and the card says nothing about the other two. Under the new lines the slot still receives the first one, `ShowExtraRewards` gets 3, and the tag appears with "+2". For a config that parses to one entry, the function gets 1, `extra` is 0, and the tag is inactive, so the card looks as it does now. An empty list also gives 0, and the subtraction is guarded because `rewardCount` is unsigned and 0 - 1 would wrap to a huge number.

The tag starts inactive in `BuildCard`. The ad card and the free dice card are built by the same function, so they carry the hidden child too and show nothing unless a config with several rewards reaches this `Init`. A second `Init` with a smaller pack hides the tag again, because the active state is set on each call and not only when there is something to show. I create the tag before the click particles, so the burst should still draw over it. The file's opening comment and the comment in `Init` both need to describe the tag, since the latter would otherwise be false.

A test should build a card and initialise it with configs of no, one and three rewards. It should check that the tag is inactive for the first two and active with the text "+2" for the third, while the slot still holds the first reward. It should also initialise the same card with three rewards and then with one, and expect the tag to be hidden at the end. A last case with both a discount and several rewards should find both tags active at opposite x positions and the same y.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack card in code and then fills it from a store config. BuildCard creates the children
  * under the view's owner and keeps weak references to them, and Init reads those references, so
- * the card has to be built before Init for its picture, reward and clicks to be set up. A tap on
- * either button ends in a particle burst.
+ * the card has to be built before Init for its picture, reward and clicks to be set up. The slot
+ * shows one reward; a tag counts the further ones, and Init finds that tag by its name under the
+ * owner. A tap on either button ends in a particle burst.
  */
 #include "game/shop/SimplePackView.h"
 
@@ -12,10 +13,45 @@
 #include "game/shop/ShopPackList.h"
 #include "game/shop/ShopPackLook.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Quorvanel::Zolto {
 
 using Engine::Color;
 using Engine::UIFactory;
+
+namespace {
+
+// The tag's object under the card: BuildCard creates it and Init looks it up.
+constexpr const char* EXTRA_REWARDS_NAME = "ExtraRewards";
+
+// A gold tag for the rewards that the slot has no room for, hidden until ShowExtraRewards has some
+// to count. Taps on it reach the card below.
+void AddExtraRewardsTag(Engine::SceneObject* card, glm::vec2 centre, glm::vec2 size, float fontSize) {
+    auto* tag = ShopPackLook::Decoration(
+        UIFactory::CreateBox(card, EXTRA_REWARDS_NAME, centre, size, ShopPackLook::Gold(), size.y / 2));
+    auto* count = UIFactory::AddText(tag, "Text", "", fontSize, ShopPackLook::Ink());
+    count->fontStyle = Engine::FontStyle::Bold;
+    tag->SetActive(false);
+}
+
+// Shows how many rewards come besides the first: 3 rewards give "+2". One reward or none hides the
+// tag, also when an earlier Init had shown it.
+void ShowExtraRewards(const Engine::SceneObject& card, std::size_t rewardCount) {
+    auto* tag = card.FindChild(EXTRA_REWARDS_NAME);
+    if (tag == nullptr)
+        return;
+    // The count is unsigned, so an empty list must not reach the subtraction.
+    const std::size_t extra = rewardCount > 1 ? rewardCount - 1 : 0;
+    // The tag may still be inactive here, so the search includes inactive objects.
+    auto* count = tag->GetComponentInChildren<Engine::Text>(true);
+    if (count != nullptr && extra > 0)
+        count->SetText("+" + std::to_string(extra));
+    tag->SetActive(extra > 0);
+}
+
+} // namespace
 
 void SimplePackView::BuildCard(SimplePackView& view, glm::vec2 size, const std::string& title,
                                const std::string& buttonLabel, Color buttonColor, Color cardColor) {
@@ -48,6 +84,10 @@
     const glm::vec2 tagCentre{size.x / 2 - tagSize.x / 2 - 14, size.y / 2 - 84 - tagSize.y / 2 - 4};
     view.discountPellet =
         Engine::WeakRef<Engine::SceneObject>(ShopPackLook::AddDiscountPellet(root, tagCentre, tagSize, 30));
+    // The count of further rewards mirrors the discount on the picture's top left corner. On a card
+    // 320 wide the two tags leave 320 - 2 * (118 + 14) = 56 between them. It is created before the
+    // particles, so the burst stays on top.
+    AddExtraRewardsTag(root, {-tagCentre.x, tagCentre.y}, tagSize, 30);
     view.clickParticleSystem =
         Engine::WeakRef<Engine::UIParticleSystem>(ShopPackLook::AddClickParticles(root));
 }
@@ -57,10 +97,13 @@
     if (auto* slot = rewardUI.Get()) {
         slot->SetPackImage(
             ShopLocalSettings::Instance().FindPackIcon(ShopPackList::IconName(config_.Id, indexInList)));
-        // Only the first parsed reward is shown; with none, the slot gets just the pack image.
+        // The slot shows the first parsed reward and the tag counts the others; with none, the slot
+        // gets just the pack image. The parsed rewards are counted and not the config's ids, as an id
+        // may give no reward.
         const auto rewards = Common::RewardsManager::Instance().ParseRewards(config_.Rewards);
         if (!rewards.empty())
             slot->SetReward(rewards.front());
+        ShowExtraRewards(Owner(), rewards.size());
     }
     if (auto* tap = button.Get())
         buttonClicked_ = tap->OnClick().Subscribe([this] { Button_OnClick(); });
